The mirror tests check that a refresh gives the right files, but none of them measures how long one takes. If copying the picture folder becomes slower, the tests still pass and no figure shows it. We want the test program to report the time of a refresh onto a mirror that already holds the same library. It should do so once for many small pictures and once for a few large ones with the same total size, so that cost per file can be told from cost per byte. The timed refresh must also be checked for complete, correct copies.

The comment at the top of the test file names its subject as refreshing and restoring the mirror without losing the folder it replaces and without following planted links. That is all about correctness. Nothing there concerns time, and no slot in the class produces a timing. If FolderMirror::copyFiles took ten times as long tomorrow, the program would report the same passes as today, so anyone who wants to make the refresh faster has no figure to start from.

The refresh is worth measuring because its work grows with the library. The header of FolderMirror says that every plain file is copied to a staging folder, which then replaces the destination. Each copy probably goes through CheckedSaveFile::copyWhole, which replaces its target as a whole, so each file probably carries a fixed cost for opening, checking and committing on top of the cost of its bytes. This change therefore makes nothing faster by itself. In a test file, the nearest useful step is to measure the hot path, so that a later improvement in FolderMirror can be judged.

I use QBENCHMARK because it comes with QtTest, which the file already uses, and because it reports per data row and chooses its own number of passes. The alternative is a QElapsedTimer with an upper limit in a QVERIFY. I reject that because the time depends on the disk and the load of the machine, so any limit would be either too loose to notice a slowdown or tight enough to fail at random. The benchmark reports a figure and passes no judgement on it.

Two data rows separate the two kinds of cost. The row "many small pictures" has a count of 128 and a size of 8 * 1024, which makes 1,048,576 bytes. The row "few large pictures" has a count of 4 and a size of 256 * 1024, which is also 1,048,576 bytes. Since the byte total is equal, a gap between the two times points mostly to the cost of handling each file. A single row could not show whether a slowdown comes from the number of files or from their size. I keep the total at 1 MB because the tests run often and each committed file may be flushed to disk.

The state of the mirror matters for a fair figure. Without preparation, the first measured pass would create the mirror and any later pass would replace a full one, which is different work. So I do one copy before the measurement, and then every timed pass replaces a mirror that holds the same set of files. Writing the pictures and that first copy stay outside the QBENCHMARK block, so they do not count towards the time.

A failing copy needs care inside the block. A QVERIFY there would return from the middle of the measurement, so I gather the result in copied and check it afterwards. The expression copied && FolderMirror::copyFiles(...) stops calling copyFiles after the first failure, which keeps the lines in failures from being overwritten by a later pass that succeeds. QVERIFY2 then prints those lines, so a failure names the picture and its cause.

A fast refresh that copies wrongly is worthless, so the same function checks the result. The names in the mirror must equal the names laid out, from picture_000.png to picture_127.png in the first row and to picture_003.png in the second. The zero padding makes the order of creation agree with the name order that entries returns. The bytes come from a small helper that fills picture 0 with 'a' and picture 1 with 'b', so a copy that swaps two neighbours is caught. The letters repeat after 26 pictures, which is harmless for that purpose. The parent folder must hold only backUpImages and tempImages, so a leftover staging folder after repeated passes also fails the test.

I measure one direction only. A restore calls the same copyFiles with the two folders exchanged, so a second set of rows would probably time the same work again. The setup needs no change, because init gives each data row a new temporary folder, and the benchmark's files cannot reach another test. The opening comment does need a sentence on the measurement, since the file's purpose now includes it. The price is a somewhat longer test run, mostly for the row with 128 files, and I accept that in return for a figure that can be compared before and after work on the mirror.

@@ -1,5 +1,6 @@
 // The picture folder's mirror: refreshed and restored without ever losing the folder it
-// replaces, and without following links planted in either folder.
+// replaces, and without following links planted in either folder. The time a refresh takes
+// is measured as well.
 
 #include "checkedsavefile.h"
 #include "filesizelimit.h"
@@ -24,6 +25,8 @@
     // is left to delete here; deleting the QTemporaryDir also removes its folder from disk.
     void cleanupTestCase() { delete dir; }
     void refreshAndRestore();
+    void refreshOfAFullMirror_data();
+    void refreshOfAFullMirror();
     void failuresLeaveTheDestination_data();
     void failuresLeaveTheDestination();
     void linksInTheSourceAreNotCopied();
@@ -40,6 +43,12 @@
     // The images and mirror paths are siblings under p, and outside sits beside p and holds
     // keep.png, the file that every link test checks is left unchanged.
     QString images, mirror, outside;
+
+    // The bytes of the numbered picture; neighbours differ, so swapped copies are noticed.
+    static QByteArray picture(int number, int size)
+    {
+        return QByteArray(size, char('a' + number % 26));
+    }
 };
 
 // The mirror folder is not created here, so tests that need an existing destination make it
@@ -91,6 +100,43 @@
     QVERIFY(QDir().mkpath(images));
     QVERIFY(FolderMirror::copyFiles(images, mirror));
     QVERIFY(entries(mirror).isEmpty());
+}
+
+void tst_FolderMirror::refreshOfAFullMirror_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size"); // bytes in each picture
+    // Both rows hold 1 MB in total, so a gap between their times is the cost of each file.
+    QTest::newRow("many small pictures") << 128 << 8 * 1024;
+    QTest::newRow("few large pictures") << 4 << 256 * 1024;
+}
+
+// Measures a refresh, and checks that the measured copies are whole.
+void tst_FolderMirror::refreshOfAFullMirror()
+{
+    QFETCH(int, count);
+    QFETCH(int, size);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("picture_%1.png").arg(i, 3, 10, QLatin1Char('0'));
+        put(images + QLatin1Char('/') + names.last(), picture(i, size));
+    }
+    // The mirror is filled first, so every measured pass replaces a full one.
+    QVERIFY(FolderMirror::copyFiles(images, mirror));
+
+    bool copied = true;
+    QStringList failures;
+    QBENCHMARK {
+        // Nothing is copied after a failed pass, so its reasons are kept for the message.
+        copied = copied && FolderMirror::copyFiles(images, mirror, &failures);
+    }
+    QVERIFY2(copied, qPrintable(failures.join(QLatin1Char('\n'))));
+    QCOMPARE(entries(mirror), names);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(read(mirror + QLatin1Char('/') + names.at(i)), picture(i, size));
+    // No pass leaves a staging folder behind.
+    QCOMPARE(entries(dir->filePath(QStringLiteral("p"))),
+             (QStringList {"backUpImages", "tempImages"}));
 }
 
 void tst_FolderMirror::failuresLeaveTheDestination_data()
